When a play-with-zip test fails for a reason outside its own checks, the output says too little. A failed start gives a bare error number. A failed wait is polled until the time limit, is reported as an agent that did not end, and leaves an exit status of 0. A missing log reads as an empty one, and a leftover in the temporary folder is not named. Failures should state the cause in words, with the program, arguments or paths concerned, and a status that could not be read must not look like success. What the tests expect of the agent stays the same.

The helper that runs the agent is where most of these tests can go wrong for reasons unrelated to zips, and it is weakest exactly there. It handles the normal path well, but its failure paths either say very little or say something untrue. I want each of them to tell the reader what happened without a debugger.

The start is the simplest case. When `posix_spawn` returns an error, the test prints "spawn failed: " and the number. If the agent binary has not been built, that is "spawn failed: 2" on Linux, and the reader has to look up 2 and guess which file is meant. With the new code the same situation gives "cannot start", the path in `argv[0]`, the path of the stderr log, and then "No such file or directory (2)". I name the log path as well because the spawn also performs the redirections, so the same error number can come from opening the log.

The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored today. If adding the redirection for descriptor 2 failed, the agent would still start, its stderr would go to the test's own, and the later log checks would fail for no apparent reason. These functions return their error number just as `posix_spawn` does, so a single `rc` can carry the first failure through the sequence. A failed init needs its own early return, because the object must not be destroyed if it was never initialised.

The wait loop has the most serious problem. It compares the result of `waitpid` with `pid` and treats every other value as "still running". A result of -1 therefore keeps the loop polling until the 30 seconds are over. Then the helper sends SIGKILL, calls `waitpid` again without looking at its result, and reports "agent did not end".

A concrete case is a test process that inherits SIGCHLD as ignored. The child is then reaped automatically, and `waitpid` fails with ECHILD once the child has gone. Under the present code the variable `st` still holds its initial 0 after both waits have failed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The test does fail through `ADD_FAILURE`, but with the wrong explanation, after half a minute, and with a status that claims success.

With the new code the first -1 ends the loop, and `waitErr` keeps the value of `errno`. The status is decoded only if `waitErr` is 0; otherwise the failure reads "cannot wait for the agent: No child processes (10)" on Linux, and `run.status` stays at -1. The comment on `PlayRun` says that -1 means the agent was never started, so it has to mention this second meaning too.

EINTR needs separate treatment, since an interrupted call says nothing about the child. In the polling loop it can simply count as "not yet", because the next round asks again. The wait after SIGKILL does block, so there I repeat the call for as long as it is interrupted. Without that repetition, a stray signal could leave a zombie and again an `st` that nobody filled in.

The timeout message itself also needs more detail. "agent did not end" gives neither the limit nor the command, although one test can call `play` several times. I print the limit and the argument list, the latter through `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` refers to the project's own test helpers. The limit becomes a named value, so that the number in the message and the one in the deadline cannot drift apart. I considered printing the log there as well, but the result still carries it, and the tests already print it with the status check.

`slurp` returns an empty string when the file cannot be opened. For a log, that looks the same as an agent that wrote nothing, and the checks that search the log then point at the agent. I make it report the path it could not open and still return an empty string, so the caller carries on and the other checks have their say. Throwing would be the alternative, but it would end the test at once and hide the status.

`tmpIsEmpty` returns a plain bool, so a failed check says no more than that the value was false. The useful fact is what was left behind: a panel folder points at missing cleanup in the agent, while any other name points somewhere else. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason while the call sites stay as they are, including those that stream a label after it. If `tmp` holds one leftover folder, the output lists its full path. If `tmp` cannot be opened for listing, the result is a failure with the system's text, where `fs::is_empty` throws today.

One assertion in the failed-opening test has a similar gap. `EXPECT_LT(err, needs)` prints only the label, whereas the two checks before it print the log too. If both texts are present in the wrong order, those checks pass, and the reader gets two offsets and no text to apply them to. Adding the log there closes that gap without changing the comparison.

For the wording of error numbers I use `std::generic_category().message`, which works on the value passed to it and suits both the returned numbers and a saved `errno`. I keep the number in brackets, since the text can differ between systems. I see no need for tests of these paths, because provoking a failed `waitpid` would mean changing signal handling for the whole test process. What must hold is that the existing cases pass as before: with a successful start and wait, `rc` and `waitErr` are both 0 and the status is decoded by the same expression.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -30,11 +32,21 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An empty result alone would look like an agent that wrote nothing.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A status of -1 means that the agent was never started. Otherwise it is the exit status, or 128
-// plus the signal number.
+// The system's text for an error number, with the number itself: "No such file or directory (2)".
+std::string errorText(int errnum) {
+    return std::generic_category().message(errnum) + " (" + std::to_string(errnum) + ")";
+}
+
+// A status of -1 means that the agent was never started or that waiting for it failed. Otherwise
+// it is the exit status, or 128 plus the signal number.
 struct PlayRun {
     int status = -1;
     std::string log;
@@ -110,25 +122,37 @@
         // Kept outside tmp, or the log itself would make tmpIsEmpty false.
         const std::string logPath = work.path() + "/stderr.log";
         posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        // All the posix_spawn functions return the error number directly and leave errno out of
+        // it, so rc is what gets reported. The first failure skips the calls after it.
+        int rc = posix_spawn_file_actions_init(&fa);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << errorText(rc);
+            return PlayRun{};
+        }
+        rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         // Truncates, so a second play in the same test reads its own output and not that of the
         // run before.
-        posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        // Returns the error number directly and leaves errno out of it, so rc is what gets
-        // reported.
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        if (rc == 0)
+            rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         PlayRun run;
         if (rc != 0) {
-            ADD_FAILURE() << "spawn failed: " << rc;
+            // The spawn opens the log too, so either path may be the one at fault.
+            ADD_FAILURE() << "cannot start " << argv[0] << " with stderr to " << logPath << ": "
+                          << errorText(rc);
             return run;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const std::chrono::seconds limit(30);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
+        // Set when waiting fails; st then keeps its 0, which would pass for an exit with 0.
+        int waitErr = 0;
         // The folder is visible just while the agent runs, so this polls every 5 ms where a
         // blocking wait would see nothing. The macros pause to give the polling time to catch it.
         for (;;) {
@@ -137,26 +161,50 @@
             pid_t done = waitpid(pid, &st, WNOHANG);
             if (done == pid)
                 break;
+            if (done < 0 && errno != EINTR) {
+                waitErr = errno;
+                break;
+            }
             if (!run.sawFolder && panelFolderPresent())
                 run.sawFolder = true;
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // Waits for the killed process so that no zombie remains and st is filled in for
-                // the status below.
-                waitpid(pid, &st, 0);
-                ADD_FAILURE() << "agent did not end";
+                // the status below. This wait blocks, so a signal may interrupt it.
+                while (waitpid(pid, &st, 0) < 0) {
+                    if (errno != EINTR) {
+                        waitErr = errno;
+                        break;
+                    }
+                }
+                ADD_FAILURE() << "agent did not end within " << limit.count()
+                              << " s: " << ::testing::PrintToString(args);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // An exit with 1 gives 1; a process ended by SIGKILL, signal 9, gives 137.
-        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (waitErr == 0)
+            run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        else
+            ADD_FAILURE() << "cannot wait for the agent: " << errorText(waitErr);
         // Read after the process has ended, so the log is complete.
         run.log = slurp(logPath);
         return run;
     }
 
-    bool tmpIsEmpty() const { return fs::is_empty(tmp); }
+    // Lists what is left, so a failed check shows what the agent did not remove.
+    ::testing::AssertionResult tmpIsEmpty() const {
+        std::error_code ec;
+        std::string left;
+        for (auto& e : fs::directory_iterator(tmp, ec))
+            left += "\n  " + e.path().string();
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot list " << tmp << ": " << ec.message();
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "left behind:" << left;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayZipTest, FolderLivesWhileTheCommandRunsAndGoesAfterSuccess) {
@@ -213,7 +261,7 @@
         std::size_t needs = run.log.find("-play needs -macrofile or -zipfile");
         EXPECT_NE(err, std::string::npos) << c.label << "\n" << run.log;
         EXPECT_NE(needs, std::string::npos) << c.label << "\n" << run.log;
-        EXPECT_LT(err, needs) << c.label;
+        EXPECT_LT(err, needs) << c.label << "\n" << run.log;
         EXPECT_TRUE(tmpIsEmpty()) << c.label;
     }
 
